The ticks per beat for time-signature denominators are written out twice in the song store's conversion code, once for MIDI file powers and once for staff denominators. A wrong value in either copy would make the two sets of conversions disagree, and nothing would catch it. The line masks are also kept as stored data, although the file's opening comment says that everything except the denominators is arithmetic.

Please have these facts stated once, with a mistake in the denominator rules stopping the build. Every result, default and status that callers get today must stay the same.

The four denominator functions convert between three descriptions of the same thing: the power that a MIDI file stores, the denominator written on a staff, and the beat length in ticks. Today they rest on two arrays of DenomPair. kSmfDenominators pairs the powers 0 to 8 with beat lengths, and kStaffDenominators pairs the denominators 1 to 256 with the same nine beat lengths. The template findDenom walks one of these arrays and compares either the code or the beat length.

The weakness is the duplication. The sequence 1920, 960, 480, down to 7 is typed out twice, and no line says that the two copies must match. If someone mistyped 60 as 64 in the staff array only, DenomStaff2ZET would give 64 for a denominator of 32, while DenomSMF2ZET would still give 60 for power 5, which is the same note value. The code would compile, and each function would look right when read alone.

The default for an unknown denominator is repeated in the same way. It is always a quarter note, but it appears as the literal 480 in two functions, as 4 in DenomZET2Staff and as 2 in DenomZET2SMF. These are three spellings of one decision, and a reader has to work out that they agree.

None of this data is independent. A written denominator is 1 shifted left by the power, and the beat length is a whole note of 1920 ticks shifted right by the power. The last entry looks irregular, but it is not: 1920 divided by 256 is 7.5, and an integer shift drops the half and gives 7, which is what both arrays hold. The power is therefore the natural centre, and the other two values can be derived from it.

I considered merging the arrays into one with three columns. That would remove the second list of beat lengths, but it would still store 27 numbers that follow from one whole-note length and a range of powers, and a typing mistake would still be possible. Two small constexpr functions, beatLengthOf and denominatorOf, state the rules directly, and the compiler can evaluate them.

The way back from a beat length or a denominator still needs a search, or else a bit-counting trick. I prefer a loop over at most nine powers that returns the first one whose converted value matches. It works for both directions when the conversion is passed as a template argument, much as findDenom already takes byCode. A bit trick would need separate handling for zero, for values that are not powers of two, and for the truncated 7, so it would be harder to check and would gain nothing noticeable at this size.

A missing match has to stay distinct from power 0, because power 0 is the whole note and a valid answer. The present code uses a null pointer for this. Without an array there is nothing to point at, so I use std::optional with an unsigned short. The file already relies on std::clamp, so it is built as C++17 or later and the type is available. It also lets value_or express the quarter-note default in one form in the three functions that search.

DenomZET2SMF needs the most care, because it accepts two kinds of input. A beat length found among the nine gives its power, and a value of 8 or less that is not a beat length is taken to be a power already. The order matters for 7, which qualifies under both rules. Today DenomZET2SMF(7) finds the pair with code 8 and stores 8 with MmsStatus::Ok. With the new lines, the search tries 1920 >> 8, gets 7, and returns power 8 before the small-value rule is considered, so the result is the same.

Two more inputs show the other branches. DenomZET2SMF(5) finds no beat length of 5 today and stores 5 with Ok; afterwards the search comes back empty, 5 is within the highest power, and 5 is stored with Ok. DenomZET2SMF(9) stores 2 with MmsStatus::BadDenominator today; afterwards neither rule accepts 9, so value_or supplies the quarter-note power 2 and the status is again BadDenominator. Zero also stays a valid power of 0.

The small-value rule belongs to DenomZET2SMF alone and must not leak into the others. DenomZET2Staff(8) has no match today, so it stores 4 and returns BadDenominator, and that has to remain true. DenomSMF2ZET needs no search at all, since its input is already the power. It only has to compare that input with 8 before shifting, so an input such as 40 never reaches the shift and gives 480 with BadDenominator as before.

These defaults matter in practice. The song saver calls DenomZET2SMF without using its status, and the converter does the same with DenomSMF2ZET, so the stored value is what counts there. The event field code does compare the result of DenomStaff2ZET with 0. Both the stored value and the status must therefore be preserved exactly, and the function signatures stay as they are.

Because the new functions are constexpr, the rules can be checked while the file compiles. One check converts each power to a beat length and to a denominator and searches for it again, which proves that no two powers share a value, even after truncation. Two further checks tie the scheme to known values: power 2 must give 480 ticks and a denominator of 4, and the highest power must give 7 ticks and 256. A changed whole-note length or range would then stop the build instead of quietly altering songs.

The line masks have the same problem on a smaller scale. makeMasks fills 32 entries with 1ul << i, and LineMask then reads entry n & 31. Shifting by n % 32 gives the same value directly: LineMask(33) yields 2 both ways, because 33 wraps to 1. The wrap must stay, since it now keeps the shift within the width of unsigned long rather than keeping an index inside an array. With the array gone, the array header has no use left, and the opening comment needs to stop describing two tables.

The tests should pin down the public functions, since the helpers are internal. The useful inputs are all nine powers in each direction, then power 9, denominators 0, 6 and 512, and beat lengths 0, 5, 7, 8, 9 and 1921, with both the status and the stored value checked. For LineMask, the values at 0, 31, 32 and 33 cover the range and the wrap. Each of these expectations holds under the present lines too, so the same tests can be written first and must pass on both sides of the rewrite.

@@ -1,56 +1,72 @@
 /*
  * Supplies the conversions and small shared values that song storage relies on: phrase ids, line
- * masks, MIDI file numbers, beat lengths, pitch bend and tempo. The denominator functions share
- * one search over two tables, and the others work by arithmetic alone. Only the phrase counter and
- * the show offset change at run time, and both are atomic.
+ * masks, MIDI file numbers, beat lengths, pitch bend and tempo. The denominator functions all go
+ * through the denominator's power of two, and no conversion keeps a table. Only the phrase counter
+ * and the show offset change at run time, and both are atomic.
  */
 #include "libs/dwmms/MmsUtil.h"
 
 #include "libs/dwmms/MmsStatus.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 std::atomic<unsigned short> phraseIdCounter{0};
 std::atomic<short> showOffset{1};
 
-constexpr std::array<unsigned long, 32> makeMasks()
-{
-    std::array<unsigned long, 32> masks{};
-    for (unsigned i = 0; i < 32; ++i)
-        masks[i] = 1ul << i;
-    return masks;
-}
-constexpr std::array<unsigned long, 32> kLineMasks = makeMasks();
-
-// The code is a power of two's exponent in the first table and the written denominator in the
-// second; the search is the same for both.
-struct DenomPair {
-    unsigned short code;
-    unsigned short beatLength;
-};
-// Standard MIDI File denominator powers and written denominators, each with
-// its beat length in ticks (480 to a quarter note).
-constexpr DenomPair kSmfDenominators[] = {
-    {0, 1920}, {1, 960}, {2, 480}, {3, 240}, {4, 120}, {5, 60}, {6, 30}, {7, 15}, {8, 7}};
-constexpr DenomPair kStaffDenominators[] = {
-    {1, 1920}, {2, 960}, {4, 480}, {8, 240}, {16, 120}, {32, 60}, {64, 30}, {128, 15}, {256, 7}};
-
-// byCode selects the column that is compared, so one table serves both directions. A missing key
-// gives null, which callers turn into a default.
-template <bool byCode, std::size_t N>
-const DenomPair* findDenom(const DenomPair (&table)[N], unsigned short key)
-{
-    for (const DenomPair& d : table)
-        if ((byCode ? d.code : d.beatLength) == key)
-            return &d;
-    return nullptr;
-}
+constexpr unsigned long kLineMaskCount = 32;  // one mask for each of the low 32 bits
+
+// A Standard MIDI File stores a denominator as a power of two, and the rest follows from that
+// power: the written denominator is 2 raised to it, and the beat is a whole note halved that many
+// times.
+constexpr unsigned short kWholeNoteTicks = 1920;  // 480 to a quarter note
+constexpr unsigned short kMaxDenomPower = 8;      // a written denominator of 256
+constexpr unsigned short kQuarterPower = 2;       // the default for an unknown denominator
+
+// The shift drops any fraction, so power 8 gives 7 ticks and not 7.5.
+constexpr unsigned short beatLengthOf(unsigned short power)
+{
+    return static_cast<unsigned short>(kWholeNoteTicks >> power);
+}
+
+constexpr unsigned short denominatorOf(unsigned short power)
+{
+    return static_cast<unsigned short>(1u << power);
+}
+
+// Finds the power that convert turns into value, so one search undoes both functions above. An
+// unknown value gives an empty result, which callers turn into a default; power 0 is a real answer.
+template <unsigned short (*convert)(unsigned short)>
+constexpr std::optional<unsigned short> powerFor(unsigned short value)
+{
+    for (unsigned short power = 0; power <= kMaxDenomPower; ++power)
+        if (convert(power) == value)
+            return power;
+    return std::nullopt;
+}
+
+// True if no two powers share a beat length or a denominator, so that each one is found again.
+constexpr bool powersRoundTrip()
+{
+    for (unsigned short power = 0; power <= kMaxDenomPower; ++power) {
+        if (powerFor<beatLengthOf>(beatLengthOf(power)) != power)
+            return false;
+        if (powerFor<denominatorOf>(denominatorOf(power)) != power)
+            return false;
+    }
+    return true;
+}
+
+static_assert(powersRoundTrip(), "each denominator power needs its own beat length and denominator");
+static_assert(beatLengthOf(kQuarterPower) == 480 && denominatorOf(kQuarterPower) == 4,
+              "the default must be a quarter note of 480 ticks");
+static_assert(beatLengthOf(kMaxDenomPower) == 7 && denominatorOf(kMaxDenomPower) == 256,
+              "the shortest beat must be a 256th note of 7 ticks");
 
 } // namespace
 
@@ -63,8 +79,8 @@
 
 unsigned long LineMask(unsigned long n)
 {
-    // The index wraps at 32, so any n stays within the table.
-    return kLineMasks[n & 31];
+    // The bit number wraps at 32, so the shift stays within an unsigned long for any n.
+    return 1ul << (n % kLineMaskCount);
 }
 
 short GetShowOffset()
@@ -132,40 +148,36 @@
 {
     // An unknown power still stores a quarter note's 480 ticks, so the output is usable whatever
     // the status.
-    const DenomPair* d = findDenom<true>(kSmfDenominators, power);
-    *beatLength = d ? d->beatLength : 480;
-    return d ? MmsStatus::Ok : MmsStatus::BadDenominator;
+    const bool known = power <= kMaxDenomPower;
+    *beatLength = beatLengthOf(known ? power : kQuarterPower);
+    return known ? MmsStatus::Ok : MmsStatus::BadDenominator;
 }
 
 int DenomZET2SMF(unsigned short beatLength, unsigned short* power)
 {
-    // The table is searched before the fallback below, so a beat length of 7 gives power 8 and not
-    // 7.
-    if (const DenomPair* d = findDenom<false>(kSmfDenominators, beatLength)) {
-        *power = d->code;
-        return MmsStatus::Ok;
-    }
-    // Small values are taken to be powers already.
-    if (beatLength <= 8) {
-        *power = beatLength;
-        return MmsStatus::Ok;
-    }
-    *power = 2;
-    return MmsStatus::BadDenominator;
+    // Beat lengths are tried before the fallback below, so a beat length of 7 gives power 8 and
+    // not 7.
+    std::optional<unsigned short> known = powerFor<beatLengthOf>(beatLength);
+    // Other small values are taken to be powers already.
+    if (!known && beatLength <= kMaxDenomPower)
+        known = beatLength;
+    *power = known.value_or(kQuarterPower);
+    return known ? MmsStatus::Ok : MmsStatus::BadDenominator;
 }
 
 int DenomStaff2ZET(unsigned short denominator, unsigned short* beatLength)
 {
-    const DenomPair* d = findDenom<true>(kStaffDenominators, denominator);
-    *beatLength = d ? d->beatLength : 480;
-    return d ? MmsStatus::Ok : MmsStatus::BadDenominator;
+    const std::optional<unsigned short> power = powerFor<denominatorOf>(denominator);
+    *beatLength = beatLengthOf(power.value_or(kQuarterPower));
+    return power ? MmsStatus::Ok : MmsStatus::BadDenominator;
 }
 
 int DenomZET2Staff(unsigned short beatLength, unsigned short* denominator)
 {
-    const DenomPair* d = findDenom<false>(kStaffDenominators, beatLength);
-    *denominator = d ? d->code : 4;
-    return d ? MmsStatus::Ok : MmsStatus::BadDenominator;
+    // Only real beat lengths count here; a small value is not taken to be a power.
+    const std::optional<unsigned short> power = powerFor<beatLengthOf>(beatLength);
+    *denominator = denominatorOf(power.value_or(kQuarterPower));
+    return power ? MmsStatus::Ok : MmsStatus::BadDenominator;
 }
 
 unsigned short MakeWord14(unsigned char msb, unsigned char lsb)
